Some writer tests check less than they claim about the cells a writer must leave alone. In the wrapped examples, a cell marked as untouched is compared by its character only, so a writer that repaints its attribute still passes. The centred case that runs from row 24 on to row 25 never checks that other cells stayed as they were. Please make these checks cover both the character and the attribute, with a failure message that shows both. Also cover wrapped text that starts inside a line and fits there, including on the last row.

A cell of text video memory is two bytes, a character and then an attribute, and `before_` is a `ScreenImage` that holds both for all 2000 cells. The "~" branch of the wrapped examples reads only half of that. It compares `pc::CharAt(x, y)` with `before_[CellOffset(x, y)]` and never looks at the byte after it. A writer that leaves the letter in place but changes its colour therefore counts as having left the cell alone.

The cell at column 1, row 2 shows this. `MarkScreen` gives it the character 44h ('D') and the attribute 06h. Suppose `WriteWrapped`, starting at column 5, wrongly paints that cell with 5Eh and keeps the letter. The present comparison sees 44h against 44h and passes. `ChangedOutside` does not help for such a cell, because it counts only changes outside columns `first` to `last` and rows `top` to `bottom`, and the cells before the start column lie inside the text area. With both bytes compared, 5Eh against 06h fails.

I want one predicate on the fixture, `Untouched`, that takes a column and a row and returns an `AssertionResult`. A second `EXPECT_EQ` for the attribute in the "~" branch would also close the hole, but the centred test needs the same question answered, and two separate expectations would print the row twice when both bytes differ. The predicate fits the fixture because it needs `before_`. The attributes in these tests are written in hexadecimal, so the message prints hexadecimal too, in the same form as `RowShows`. For the cell above it says that column 1 has char 44 attr 5E, want char 44 attr 06, followed by the described row. Formatting it with `std::snprintf` calls for `<cstdio>`, which I include directly rather than rely on another header bringing it in.

The centred test has a related hole in its first call. "abcdef" goes into a field of 6 cells from column 78 of row 24, and the test confirms "abc" there and "def" at the start of row 25. It then sets the screen up again without asking what else changed. If the writer put one blank too many in column 4 of row 25, both `RowShows` calls would still pass. The text fills its field exactly, so no padding is due and exactly 6 cells may differ. Checking `Changed().size()` against 6 makes the extra blank show up as 7.

The second call, from column 78 of row 25, already has a count of 3, and together with the "abc" check that count rules out other changes. The line after it looks at a single byte, the character of the first cell, although a wrap to the top would put "def" into columns 1 to 3 of row 1. I replace that line with `Untouched` on those three cells. This does not catch more than the count does, but it names the cell and both of its bytes if the cut ever breaks, and it still includes the byte compared today.

The stricter "~" check also deserves more input. The example next to the new rows has its first word moved down, so the cells after the start are blanked. I add three starts at column 5 of the area 1 to 10 where the word stays on its line. "one" on row 2 should end at 8,2. "abcdef" takes exactly the 6 cells left and should hand back 1,3. "ab" on row 25 should end at 7,25. In all three, columns 1 to 4 must keep their marks.

These end positions follow from the rule that the position is where the next character would go, with a filled line giving the left column of the next row. The marks are upper-case letters and the new texts are lower-case, so a written cell cannot be mistaken for an untouched one.

The writers themselves need no change, and I expect the tighter checks to pass with them as they are. I do not extend the check to the cells after a short last line. The header does not say whether `WriteWrapped` leaves those cells alone, and that should be settled before a test insists on it.

@@ -1,6 +1,7 @@
 // Tests of the centred and word-wrapped writers: cells, attributes and the position handed back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     for (auto [x, y] : Changed()) n += (x < first || x > last || y < top || y > bottom) ? 1 : 0;
     return n;
   }
+  // Whether the cell (x, y) still has both its character and its attribute from before_. A write
+  // that only repaints a cell keeps the character, so comparing that alone would miss it.
+  ::testing::AssertionResult Untouched(int x, int y) const {
+    const std::size_t at = CellOffset(x, y);
+    const int ch = pc::CharAt(x, y);
+    const int attr = pc::AttrAt(x, y);
+    if (ch == before_[at] && attr == before_[at + 1]) return ::testing::AssertionSuccess();
+    char what[96];
+    std::snprintf(what, sizeof what, "column %d has char %02X attr %02X, want char %02X attr %02X",
+                  x, ch, attr, before_[at], before_[at + 1]);
+    return ::testing::AssertionFailure() << what << "\n" << test::DescribeRow(y);
+  }
   test::ScreenImage before_{};
 };
 
@@ -82,14 +95,16 @@
   WriteCentred("abcdef", 78, 24, 6, 0x07, 0x70);
   EXPECT_TRUE(RowShows(78, 24, "abc", 0x70));
   EXPECT_TRUE(RowShows(1, 25, "def", 0x70));
+  // The text fills its field exactly, so there is no padding and only its own cells change.
+  EXPECT_EQ(Changed().size(), 6u);
   SetUp();
   WriteCentred("abcdef", 78, 25, 2, 0x07, 0x70);
   EXPECT_EQ(StatusCode, 1);
   EXPECT_TRUE(RowShows(78, 25, "abc", 0x70));
   EXPECT_EQ(Changed().size(), 3u);
-  // The first byte of video memory shows that the cut text did not wrap round to the top of the
-  // screen.
-  EXPECT_EQ(pc::VideoMemory(VideoSegment)[0], before_[0]);
+  // Had the cut text wrapped round to the top of the screen, "def" would be in the first three
+  // cells of row 1.
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(Untouched(x, 1));
   // A field starting off the screen writes nothing.
   SetUp();
   WriteCentred("abc", 0, 5, 10, 0x07, 0x70);
@@ -139,6 +154,10 @@
      {"~~~~      ", "abcdefgh  ", "xyz"},
      4,
      4},
+    // Starts inside a line where the word fits: it stays there, and the cells before it are kept.
+    {"word fits inside a line", "one", 5, 2, 1, 10, {"~~~~one"}, 8, 2},
+    {"word fills the rest of a line", "abcdef", 5, 2, 1, 10, {"~~~~abcdef"}, 1, 3},
+    {"word fits inside the last row", "ab", 5, 25, 1, 10, {"~~~~ab"}, 7, 25},
     {"one blank dropped", " one", 1, 2, 1, 10, {"one"}, 4, 2},
     {"two blanks dropped", "  two", 1, 2, 1, 10, {"two"}, 4, 2},
     {"three blanks kept", "   three", 1, 2, 1, 10, {"   three"}, 9, 2},
@@ -179,7 +198,7 @@
       for (std::size_t k = 0; k < line.size(); ++k) {
         int x = c.left + static_cast<int>(k);
         if (line[k] == '~') {
-          EXPECT_EQ(pc::CharAt(x, y), before_[CellOffset(x, y)]) << test::DescribeRow(y);
+          EXPECT_TRUE(Untouched(x, y));
         } else {
           // Checking one character at a time lets a line mix written cells with "~" cells.
           EXPECT_TRUE(RowShows(x, y, line.substr(k, 1), 0x5E));
